The repetition box accepts a typed repetition number, "All" or "Median", but has no word for a run's final repetition. Users must know the exact count, which can be large. Let them type "Last" in any case, and mention it in the tooltip and refusal message.

`itemFor` recognises "All" and anything starting with "median", and passes every other text to `toInt`. With 10 repetitions, "last" therefore fails the conversion, `isNumber` stays false and the result is -1, so the text is refused. The final repetition can only be named by its number. The refusal message does give that number, but a user should not have to provoke a refusal to learn the upper limit.

I handle the word in `itemFor`, next to the other words, because it already turns typed text into an item and trims it first. A third fixed item in the list would also work, but it would shift the index of every repetition and show the same repetition twice. The comparison ignores case and needs the whole word, so "lastly" is still refused. With 10 repetitions "Last" gives 10 - 1 + `fixedItems`, which is item 11, the same item that "10" gives today.

The edge case is a count of 0, before any run is shown. The same sum would then give 0 - 1 + 2, which is item 1, the median, and that would silently choose something the user did not ask for. So the count is checked first and the result is -1, which leads to the existing message that no run is shown yet. The word is resolved when it is typed: it picks a repetition and does not keep following the end if a later run has more of them. I think that is right, since the main window passes each result's count to `setRepetitionCount`, and the box shows a plain number.

The tooltip and the refusal message both tell the user what can be typed, so both have to mention "Last"; any existing translations of those two strings would need updating. A test should pin down "last", "LAST" and " Last " giving item 11 with 10 repetitions, item 2 with one repetition, and -1 with none. It should also check that "10" and "Median" still give items 11 and 1.

@@ -73,7 +73,7 @@
         list->setUniformItemSizes(true);
     box.setCurrentIndex(0);
     box.setToolTip(tr("All repetitions, the median with its 25\u201375 % band, or one repetition: type "
-                      "its number and press Enter"));
+                      "its number, or Last for the final one, and press Enter"));
     // Enter chooses the typed item. editingFinished also comes when focus leaves, and then puts
     // back the text of the choice over typing that chose nothing.
     connect(box.lineEdit(), &QLineEdit::returnPressed, this, &RepetitionSelector::choose);
@@ -112,6 +112,10 @@
         return 0;
     if (typed.startsWith(QStringLiteral("median"), Qt::CaseInsensitive)) // the dash is hard to type
         return 1;
+    // "Last" names the final repetition without its number: with 10 repetitions it gives item 11.
+    // Without any repetition it names no item; the sum alone would then give 1, the median.
+    if (typed.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0)
+        return choices->count > 0 ? choices->count - 1 + fixedItems : -1;
     bool isNumber = false;
     const int number = typed.toInt(&isNumber);
     // With 10 repetitions, "3" gives item 4; "0", "11" or "abc" give -1.
@@ -130,7 +134,8 @@
     restoreText();
     // Without a run shown, there is no range to offer.
     emit refused(choices->count > 0
-            ? tr("\"%1\" is no repetition of the run shown: type a number from 1 to %2, All or Median.")
+            ? tr("\"%1\" is no repetition of the run shown: type a number from 1 to %2, Last, All or "
+                 "Median.")
                   .arg(typed, QString::number(choices->count))
             : tr("\"%1\" is no repetition: no run is shown yet.").arg(typed));
 }
